Opening a task's source reports the message as unavailable whenever its separate lookup fails or finds nothing, even if the conversation that was just opened already holds the message in its timeline. In that case the user should be taken to the message.

In `run`, the answer of the source lookup is awaited into `found`, and an empty `found` on a request that is not stale goes straight to `fallBackToConversation`. That treats the lookup as the only evidence that the message exists. By this point, though, the navigation has had time to load the conversation, and its pages may well have brought the message in. The lookup starts before the navigation does, so any check it makes of the loaded messages up front probably sees nothing when the task belongs to another workspace.

I therefore ask the timeline once more after the wait, just before giving up. The check has to sit in `run`: a recheck inside the lookup could still come too early, because the lookup may fail while the workspace is loading. Awaiting the lookup first, as now, keeps its answer preferred when it has one. A small file-local function, `loadedMessage`, handles both the missing timeline and the missing message, and it needs no change to the class.

Suppose the source is message M, the lookup throws, and the opened conversation's first page contains M. Today `found` is empty, so the fallback runs, although M is loaded. With the recheck, `found` becomes a copy of M and execution continues past the fallback, as it does for a successful lookup. If the timeline does not hold M either, `found` stays empty and the fallback runs as before.

The recheck needs a `stale()` guard, because the request may have been cut off or the opener destroyed during the wait, and `self` must not be dereferenced then. `loadedMessage` returns a pointer into the timeline, so I copy the message at once instead of holding the pointer across later waits. A test should make the lookup fail for a task in another workspace whose snapshot includes the source message, and expect a timeline focus on it with no toast. A second case without the message in the snapshot should still reach the fallback.

@@ -8,6 +8,17 @@
 namespace kavlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+//! The message as the conversation's timeline holds it now; null when it holds none with that id.
+const Message *loadedMessage(const ChatEngine &chat, const QUuid &conversationID, const QUuid &messageID)
+{
+    const MessageTimeline *timeline = chat.messages(conversationID);
+    return timeline ? timeline->find(messageID) : nullptr;
+}
+
+} // namespace
 
 TaskSourceOpener::TaskSourceOpener(ChatEngine &chat, Host host, QObject *parent)
     : QObject(parent)
@@ -104,7 +115,13 @@
         self->fallBackToConversation();
         co_return;
     }
-    const std::optional<Message> found = co_await std::move(*lookup);
+    std::optional<Message> found = co_await std::move(*lookup);
+    if (!found && !stale()) {
+        // The lookup began before the navigation: it may have failed, or found nothing, while the
+        // opened conversation's own pages brought the message.
+        if (const Message *loaded = loadedMessage(self->m_chat, conversationID, *task.sourceMessageID))
+            found = *loaded;
+    }
     if (!found) {
         if (!stale())
             self->fallBackToConversation();
